When one of these tests fails, the output rarely says why. TearDown deletes the storage folder, so whatever the library left there is lost, and the requests that the fixture's collector recorded are not printed. A custom action missing from the library shows up only as an odd return value. A rejected embedded UI message, or a failed action call in the install mode test, does not say which message or mode was involved. A failed test should report these facts itself, in readable and bounded file excerpts, while passing tests print nothing extra and check what they check now.

The main problem is in TearDown. It calls remove_all on Folder() whether the test passed or failed, because waiting hits must not reach a later run of the same name. That cleanup is right, but it also destroys the best evidence of a failure: tracking.ini and any session files still waiting. After a failed expectation about either of them, there is nothing left on disk to look at.

The other half of the evidence is in the collector. It keeps the method, path, headers and body of every request, but that record disappears with the fixture. A failure that prints only a count or a single field leaves open whether the library sent nothing, sent something else, or kept the hits in its folder. Seeing the requests next to the remaining files answers that in most cases.

I want TearDown to print both before it deletes anything, and only when HasFailure() is true. HasFailure() covers non-fatal failures as well, which matters because an EXPECT lets the test run on to its end. The alternative is to keep the folder after a failure, but that would break the rule stated in the comment above TearDown, and it would be of little use on a build machine whose temp folder nobody can open. Printing keeps the cleanup unconditional.

The file contents need care, because the tests also put junk and very large files in the store. ReadFileBytes returns a whole file, so printing its result could flood the log with binary data. Excerpt therefore reads at most 512 bytes, turns a carriage return into a space, keeps line feeds, and shows any other byte outside printable ASCII as a dot. A file that holds A, CR, LF, the byte 0x01 and B comes out as "A " on one line and ".B" on the next. The size is printed beside the name, so a truncated excerpt is recognisable as one.

The folder may also be missing, for example when SetUp stops before the library has run. I use the error_code forms of the directory iterator and of file_size, so the report cannot throw out of TearDown and hide the first failure. If the listing fails at the start or partway through, the report gives the system's message, which tells a missing folder apart from an empty one. If only a size is unavailable, that size is left out and the rest of the entry is still printed.

One limit should be clear in the output. The report reads collector_, the collector that belongs to the fixture. A test that points the library at another endpoint will probably show zero requests there, even if something was sent elsewhere. For that reason the heading says that these are the requests at the fixture's collector. The listing of the folder is still useful in such a test.

Library::Call has a smaller weakness. When GetProcAddress finds no such action, Call returns 0xDEAD, and a comparison with 0u then reports 57005. That looks like an installer error code unless the reader knows this line. With an ADD_FAILURE in that branch, the output says that the library does not export the action and names it. I keep 0xDEAD as the return value, so the comparison fails exactly as it does now, and an action that is found is still called once with the same handle.

In the install mode test, the two calls of Call sit inside a loop over the cases. If OnAnalyticsLogInstallData returned 1603 for one of them, the failure would show the expression and the value, but not the case. Streaming mode into both expectations gives, for instance, "uninstall" beside the 1603. I prefer this to printing the property map, since the mode is short and already names the case, except for the two cases that share "uninstall".

The Message helper of EmbeddedHandler has the same problem, because every message goes through one EXPECT_EQ. A non-zero answer today points at the same line whichever message caused it. I build a description from the type in hexadecimal and the record's fields, and this has to happen before fields is moved into the Record. A type of 0x02000000 with "Disk [1]" in field 0 and "C:" in field 1 then reads "message 0x2000000 [0] Disk [1] [1] C:". Hexadecimal suits the type because the message kind sits in the high byte and the message box flags in the low bits.

No expectation gets weaker and no new behaviour of the library is assumed, so a passing run stays as quiet as it is now. I see no need for a separate test of the report. The way to check it is to break one expectation locally, confirm that the requests and files appear, and confirm that the folder is gone afterwards. The only other need is the two standard headers, iostream for the report and sstream for the message description.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "analytics/custom_action_names.h"
 #include "loopback_collector_win.h"
@@ -49,7 +51,11 @@
   }
   UINT Call(const char* action, MSIHANDLE install) const {
     Action f = Get<Action>(action);
-    return f == nullptr ? 0xDEAD : f(install);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the library does not export " << action;
+      return 0xDEAD;
+    }
+    return f(install);
   }
 
  private:
@@ -146,6 +152,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The start of a file as printable text: some tests store junk or huge files.
+std::string Excerpt(const std::filesystem::path& path) {
+  char bytes[512];
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof(bytes));
+  std::string text(bytes, static_cast<std::size_t>(in.gcount()));
+  for (char& c : text) {
+    if (c == '\r') {
+      c = ' ';
+    } else if (c != '\n' && (c < ' ' || c > '~')) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 class PlumetaDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,8 +180,31 @@
   }
   // Hits a test leaves waiting must not reach a later run of the same name.
   void TearDown() override {
+    if (HasFailure()) PrintEvidence();
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(Folder()), ignored);
+  }
+  // What a failed test leaves at the collector and in its storage folder,
+  // printed while the folder is still there.
+  void PrintEvidence() {
+    const std::vector<RecordedRequest> requests = collector_.Requests();
+    std::cout << "Requests at the fixture's collector: " << requests.size() << "\n";
+    for (const RecordedRequest& r : requests) {
+      std::cout << "  " << r.method << " " << r.path << " " << r.body << "\n";
+    }
+    const std::filesystem::path folder(Folder());
+    std::cout << "Files in " << Narrow(folder.wstring()) << "\n";
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      std::error_code no_size;
+      const auto size = file->file_size(no_size);
+      std::cout << "  " << Narrow(file->path().filename().wstring());
+      if (!no_size) std::cout << ", " << size << " bytes";
+      std::cout << ":\n" << Excerpt(file->path()) << "\n";
+    }
+    if (error) std::cout << "  listing failed: " << error.message() << "\n";
+    std::cout << std::flush;
   }
   std::wstring Folder() const { return TempFolder() + L"OrvexAnalytics\\" + product_ + L"\\1.2.3\\"; }
   std::string TrackingIni() const { return ReadFileBytes(Folder() + L"tracking.ini"); }
@@ -279,8 +324,8 @@
     session.Set(L"OX_TR_ENDPOINT", collector_.Url());
     session.Set(L"OX_MISSING_PREREQS", L"runtime");
     for (const auto& [name, value] : properties) session.Set(name.c_str(), value);
-    EXPECT_EQ(Plumeta().Call(names::OnAnalyticsLogInstallData, session.handle()), 0u);
-    EXPECT_EQ(Plumeta().Call(names::OnAnalyticsLogFinish, session.handle()), 0u);
+    EXPECT_EQ(Plumeta().Call(names::OnAnalyticsLogInstallData, session.handle()), 0u) << mode;
+    EXPECT_EQ(Plumeta().Call(names::OnAnalyticsLogFinish, session.handle()), 0u) << mode;
   }
   std::vector<std::string> modes;
   std::vector<std::string> prerequisites;
@@ -320,8 +365,12 @@
 class EmbeddedHandler : public PlumetaDll {
  protected:
   void Message(UINT type, std::map<unsigned, std::wstring> fields) {
+    std::ostringstream sent;
+    sent << "message 0x" << std::hex << type << std::dec;
+    for (const auto& [index, text] : fields) sent << " [" << index << "] " << Narrow(text);
     Record record(std::move(fields));
-    EXPECT_EQ(Plumeta().Get<Library::Handler>(names::EmbeddedUIHandler)(type, record.handle()), 0);
+    EXPECT_EQ(Plumeta().Get<Library::Handler>(names::EmbeddedUIHandler)(type, record.handle()), 0)
+        << sent.str();
   }
   std::vector<std::string> Sent() {
     std::vector<std::string> lines;
